When a channel group's CSV file cannot be created or written, ReadDatalogs opens the error box at once, in the middle of the work. The groups that follow are not handled until somebody answers the box, and it appears while the wait cursor is still on. The remaining groups should be handled first. The error boxes should come afterwards, with the wait cursor off, one per failed file in group order and ahead of the summary. Texts, file contents, the returned outcome and the closing order should stay as they are.

The loop in ReadDatalogs takes the enabled groups one after the other and, for each, decodes the text, makes the folder, opens the file and writes it. Two of its failure branches call MessageBoxIdStr with kTextCannotCreate directly, one when the open fails and one when a write or the flush fails. MessageBoxIdStr goes through the message routine, which returns the button chosen, so the loop stands still until the box is answered.

The comment at the top of the file says that a group that fails does not hold back the others. That holds for the result, because both branches end in continue and the next group gets its turn. It does not hold for time, since the next group only gets its turn once somebody has clicked. If the person has walked away from the desk, the remaining files simply do not exist yet.

The second fault is the wait cursor. ui.SetBusy(true) is called before the loop and ui.SetBusy(false) only after it, so an error box raised inside the loop asks for an answer while the interface still says that the program is busy. The summary does not have this problem, because Report is called after SetBusy(false).

Take a reading with all three groups enabled, where the file for code 64 cannot be created and the other two can. Today the box for the first file opens with the wait cursor on, and neither the file for channels 9-16 nor the one for 17-24 has been started. After the change both files are written first, SetBusy(false) is called, the box names the first file, and then the summary gives the range 1-8 as not written.

The cause is that the loop both does the work and tells about it. The remedy is to let the loop only note what went wrong and to do the telling afterwards. The file already half follows this pattern, since rangesNotWritten collects the ranges for the summary. What that list lacks is the difference between a group that had nothing to write and a group whose file failed, and only the second gets its own error box.

I therefore replace the list of ranges with a vector of GroupFault, each holding the group code, the file name and the kind of fault. The kinds are NoLines, for a region that cannot be decoded or has no record for the group, and NoFile, for a file that could not be created or filled. An enum reads better than a bool at the two calls of notWritten, where a bare true or false would say little.

A smaller alternative is to keep rangesNotWritten and add a second QStringList with the names of the failed files. It would work, but it leaves two lists that describe the same groups from different angles and have to be filled consistently by hand. With one record per fault, the ranges and the error boxes both come from the same entries in the same order. Another option is to switch the wait cursor off and on around each box, but that only cures the cursor and still makes the later groups wait.

The two failure branches for the file do the same thing apart from file.remove(), so I move opening and writing into a helper, WriteGroupFile, which returns false in either case. It keeps the open mode, writes the header before the text, compares the count returned by each write with the requested length, and ends with the flush. If any of these steps after the open fails, it removes the partial file. If the open itself fails, it returns without calling remove, as the code does now.

The helper shows no box and knows nothing about the outcome, so the decision about what to tell stays in ReadDatalogs and the reporting functions. The header text is now built just before the file is opened instead of just after. DatalogBuildHeader only returns a string from the layout and the code, so this should make no difference to the file.

The telling is a short function, ReportFileFaults, called between SetBusy(false) and Report. It walks the faults in order and shows one box for each NoFile entry, with the same text number, the same name argument and the same box type as today. I do not merge several names into one box, because that would change what the person reads and how many answers are expected, and neither is part of the problem.

Report itself now takes the faults and builds its rangesNotWritten from the codes before composing the text. Every call of notWritten adds one fault and one name to outcome.notWritten, so the ranges and the names in the summary still match one to one. The outcome is filled in the same order as before: written receives full paths, and notWritten receives file names.

A mixed case shows that the two kinds stay apart. Suppose code 64 is written, code 65 has no records, and the write for code 66 fails. Today the loop shows one error box for the third file, and the summary lists 9-16, 17-24. With the change the faults are code 65 with NoLines and code 66 with NoFile, so there is again one error box and the same two ranges. The only difference is that the box now opens after SetBusy(false). When no file fails, ReportFileFaults shows nothing.

The closing order Ordre83 still comes after all the boxes and is still sent when some groups failed, and outcome.close is still set after it. The dialog that calls ReadDatalogs takes the returned outcome, so it needs no change. Some comments do need care: the one at the top should say when the faults are told, and the one above ReadDatalogs should state that boxes about files come after the last group, because that is now a rule the next person must keep.

A test should make the first group's file fail, for instance by placing a folder at its stamped name, and leave the others writable. At the moment the error box is shown, it should check that the other files already exist and that the last SetBusy call was false, then that the summary follows. A second case with two failing files should pin one box for each, in group order. The mixed case is worth keeping too, to check that a group without records gets no error box of its own.

@@ -3,10 +3,12 @@
  * that is enabled. The orders run in a fixed sequence: state, stop if needed, size and region
  * offsets, one background read of area and labels, then the closing order once the files are done.
  * Decoding starts only after the background read has ended without error, and a group that fails
- * does not hold back the others.
+ * does not hold back the others: a fault of its file is told after the last group, before the
+ * summary.
  */
 #include "datalog/DatalogReader.h"
 
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -26,9 +28,54 @@
 // An area of this size or less counts as holding no data log.
 constexpr std::uint32_t kNoArea = 4;
 
+// Why an enabled group has no file.
+enum class GroupFaultKind {
+    NoLines,  // its region could not be decoded or holds no record for it
+    NoFile,   // its file could not be created or filled
+};
+
+// An enabled group left without a file, noted while the groups are handled and told afterwards.
+struct GroupFault {
+    int code;
+    QString name;
+    GroupFaultKind kind;
+};
+
+// Writes a group's header and lines into the file at `path`. False when the file cannot be created
+// or filled; a partial file is removed. It shows nothing: the caller notes the fault.
+bool WriteGroupFile(const QString& path, const std::string& header, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto put = [&file](const std::string& bytes) {
+        const auto length = static_cast<qint64>(bytes.size());
+        return file.write(bytes.data(), length) == length;
+    };
+    // The flush brings out write errors, such as a full disk, while the partial file can still
+    // be removed and reported.
+    if (put(header) && put(text) && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// One error box for each file that could not be created or filled, in the order of the groups. A
+// group without lines has no box of its own; the summary names it.
+void ReportFileFaults(const std::vector<GroupFault>& faults)
+{
+    for (const GroupFault& fault : faults) {
+        if (fault.kind == GroupFaultKind::NoFile)
+            MessageBoxIdStr(kTextCannotCreate, fault.name, kBaseMbOk | kBaseMbIconError);
+    }
+}
+
 // The summary of the reading in one box.
-void Report(const QStringList& rangesNotWritten, const DatalogReadOutcome& outcome)
+void Report(const std::vector<GroupFault>& faults, const DatalogReadOutcome& outcome)
 {
+    QStringList rangesNotWritten;
+    for (const GroupFault& fault : faults)
+        rangesNotWritten << DatalogRangeText(fault.code);
     QString text;
     // Either part may be missing; the line break keeps the two apart when both are shown, and with
     // neither there is no box.
@@ -50,6 +97,7 @@
 // The outcome's close flag is set when there is no data log or once the groups have been handled.
 // A failed order, a refused stop or a cancel returns without it, and the dialog stays open for
 // another try.
+// The boxes about the files are shown after the last group, once the wait cursor is off.
 DatalogReadOutcome ReadDatalogs(IDatalogController& controller, IDatalogReadUi& ui, const DatalogReadRequest& request,
                                 const QDateTime& now)
 {
@@ -98,6 +146,7 @@
     if (!read || readResult != 0)
         return outcome;
 
+    // The wait cursor covers the decoding and the writing, and ends before the first box.
     ui.SetBusy(true);
     const QDate date = now.date();
     const QTime time = now.time();
@@ -108,7 +157,9 @@
     layout.decimalSeparator = request.decimalSeparator;
     layout.labelTable = labels.data();
 
-    QStringList rangesNotWritten;
+    // The loop only notes its faults here: a box opened inside it would keep the groups that follow
+    // waiting for an answer.
+    std::vector<GroupFault> faults;
     for (int group = 0; group < kDatalogGroups; ++group) {
         // Group 0 is code 64 (channels 1-8), 65 is 9-16 and 66 is 17-24; offsets and file names
         // follow the same order.
@@ -116,8 +167,8 @@
         if (layout.GroupMask(code) == 0)
             continue;
         const QString name = DatalogStampedName(request.fileNames[static_cast<std::size_t>(group)], stamp);
-        const auto notWritten = [&] {
-            rangesNotWritten << DatalogRangeText(code);
+        const auto notWritten = [&](GroupFaultKind kind) {
+            faults.push_back({code, name, kind});
             outcome.notWritten << name;
         };
         std::string text;
@@ -126,33 +177,21 @@
         if (!DatalogDecodeRecords(text, area.data(), area.size(), offsets[static_cast<std::size_t>(group)], layout,
                                   code) ||
             text.empty()) {
-            notWritten();
+            notWritten(GroupFaultKind::NoLines);
             continue;
         }
         // A folder typed in the dialog that does not exist yet is made.
         QDir().mkpath(request.directory);
         const QString path = QDir(request.directory).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            MessageBoxIdStr(kTextCannotCreate, name, kBaseMbOk | kBaseMbIconError);
-            notWritten();
-            continue;
-        }
-        const std::string header = DatalogBuildHeader(layout, code);
-        // The flush brings out write errors, such as a full disk, while the partial file can still
-        // be removed and reported.
-        if (file.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size()) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-            !file.flush()) {
-            file.remove();
-            MessageBoxIdStr(kTextCannotCreate, name, kBaseMbOk | kBaseMbIconError);
-            notWritten();
+        if (!WriteGroupFile(path, DatalogBuildHeader(layout, code), text)) {
+            notWritten(GroupFaultKind::NoFile);
             continue;
         }
         outcome.written << path;
     }
     ui.SetBusy(false);
-    Report(rangesNotWritten, outcome);
+    ReportFileFaults(faults);
+    Report(faults, outcome);
     // Sent even when some groups failed, since the controller's part of the reading is over.
     controller.Ordre83(&result);
     outcome.close = true;
